The recovery tests check that a load which cannot be completed at start-up keeps its journal and its staged file, but they stop there. The start that should use what was kept is not exercised. Please cover that next start once the root file is writable again, for a load with nothing in place yet and for one with AUTOEXEC.BAT already in place. Otherwise a kept journal could prove useless unnoticed.

The existing case for a load that cannot be completed ends with three facts: the screen gives "Access denied." as the reason, kJournalFile still exists, and C:\QV000100.TMP still exists, with the remark that it is still needed. Those checks show that the material is kept, not that it is any use. If a later start ignored the journal, or could not resume from it after one failure, all three checks would still pass. The point of keeping the files is the start that follows, so the test should go on to that start.

The simplest way is to continue the same scenario. I set the attribute of kRootAutoexec back to kAttrArchive and call StartLookingOnce again, which builds a fresh application on the same fake files. With the staged C:\QV000100.TMP as input, the present test finishes while that file is waiting and the journal is in place. With the continuation, the second screen must contain "The Load Has Been Completed.", the root file must hold kGenericAutoexec, and both the journal and the staged file must be gone. I assert that the attribute change succeeds, because a root file that stayed read-only would make the later failures misleading.

A journal with a single step leaves the more awkward state untested, so I also want a load that was stopped half way. There GENERIC.A is already copied to kRootAutoexec, C:\QV000100.TMP does not exist, and GENERIC.C is staged as C:\QV000101.TMP while CONFIG.SYS is read-only. The first start has to pass over the finished step and report "Cannot Write C:\CONFIG.SYS", leaving the journal and the staged file alone. The second start meets the finished step again and must still complete the load, so that CONFIG.SYS holds kGenericConfig and the journal is gone. I stage the files with CopyFile rather than PutFile because it keeps the source's time stamp, and recognising a finished step probably depends on the target matching its source in size and stamp.

I considered injecting the refusal with FailReplaces on the fake file system. The read-only attribute is the better choice: it is a condition a user can really meet and clear, and it does not depend on how many replaces the start-up happens to make before it reaches the journal. I also leave out any check of the order in which recovery handles the steps. Having AUTOEXEC.BAT in place beforehand makes the outcome the same whether or not recovery examines all targets first.

Only the tests need to change, since the expected behaviour follows from what the journal is for. The wording of the completed message is the one the program uses for a load of the same description, so both second starts can look for it. The new case belongs next to the stopped load that succeeds at once, because it starts from nearly the same files.

@@ -84,6 +84,30 @@
   EXPECT_NE(StartLookingOnce().find("Available Configurations"), std::string::npos);
 }
 
+// A load stopped at the same point, with a CONFIG.SYS that cannot be written at first: the
+// next start takes the load up again with AUTOEXEC.BAT already in place.
+TEST_F(StartUpRecoveryTest, AHalfDoneLoadRefusedAtOneStartIsCompletedAtTheNext) {
+  ASSERT_EQ(CopyFile(files(), "C:\\QVLMGR\\GENERIC.A", kRootAutoexec), platform::DosError::None);
+  ASSERT_EQ(CopyFile(files(), "C:\\QVLMGR\\GENERIC.C", "C:\\QV000101.TMP"),
+            platform::DosError::None);
+  files().SetAttribute(kRootConfigSys, platform::kAttrReadOnly);
+  PutJournal({ChangePurpose::Load,
+              "Generic",
+              {{Kind::Replace, "C:\\QV000100.TMP", kRootAutoexec.data(), "GENERIC.A"},
+               {Kind::Replace, "C:\\QV000101.TMP", kRootConfigSys.data(), "GENERIC.C"}}});
+  const std::string refused = StartLookingOnce();
+  EXPECT_NE(refused.find("Cannot Write C:\\CONFIG.SYS"), std::string::npos) << refused;
+  EXPECT_TRUE(FileExists(files(), kJournalFile));
+  EXPECT_TRUE(FileExists(files(), "C:\\QV000101.TMP"));
+
+  ASSERT_EQ(files().SetAttribute(kRootConfigSys, platform::kAttrArchive), platform::DosError::None);
+  const std::string completed = StartLookingOnce();
+  EXPECT_NE(completed.find("The Load Has Been Completed."), std::string::npos) << completed;
+  EXPECT_EQ(files().Contents(kRootAutoexec), kGenericAutoexec);
+  EXPECT_EQ(files().Contents(kRootConfigSys), kGenericConfig);
+  EXPECT_FALSE(FileExists(files(), kJournalFile));
+}
+
 TEST_F(StartUpRecoveryTest, ADamagedJournalIsKeptAsideAndReported) {
   files().PutFile(kJournalFile, "QVLMGR JOURNAL 1\r\nLOAD X\r\n");
   const std::string screen = StartLookingOnce();
@@ -106,6 +130,14 @@
   EXPECT_NE(screen.find("Access denied."), std::string::npos) << screen;
   EXPECT_TRUE(FileExists(files(), kJournalFile));
   EXPECT_TRUE(FileExists(files(), "C:\\QV000100.TMP"));  // still needed
+
+  // Once the root file can be written again, the next start completes the load.
+  ASSERT_EQ(files().SetAttribute(kRootAutoexec, platform::kAttrArchive), platform::DosError::None);
+  const std::string next = StartLookingOnce();
+  EXPECT_NE(next.find("The Load Has Been Completed."), std::string::npos) << next;
+  EXPECT_EQ(files().Contents(kRootAutoexec), kGenericAutoexec);
+  EXPECT_FALSE(FileExists(files(), kJournalFile));
+  EXPECT_FALSE(FileExists(files(), "C:\\QV000100.TMP"));
 }
 
 TEST_F(StartUpRecoveryTest, StaleTemporariesGoFromTheProgramsDirectoryAndTheRootsOnly) {
